When a request body is refused, the reply says too little for the sender to find the mistake. A syntax error is reported only as invalid JSON, a value of the wrong kind is not told apart from any other wrong kind, and an out-of-range number or an overlong text comes without the allowed range or the actual size. Refusals of malformed bodies should say where the JSON breaks or why it cannot be read, and the others should state what was received or what is allowed. The present wording should stay as the start of each text, and the same bodies should be accepted as today.

The readers already refuse the right input. What is weak is the text of the refusal. objectBody parses with the parser's exceptions switched off, so a failure comes back as a discarded value, and that value carries no information about the cause. A missing colon on line 40, an empty body and a body cut off halfway all end in the same sentence, "The body is not valid JSON".

The field readers have a similar gap. wrongKind receives the key and the wanted kind but never the value, so it cannot mention what was sent. This hurts most in int32Field, because a sender who writes 12.0 is told that the field must be a whole number and may well believe that it is one. The range refusal gives no range, and the length refusal gives the limit but not the size that was measured.

For syntax errors the parser already knows the answer. With exceptions on, nlohmann's parse_error has a public byte member, which counts from 1 to the last byte that the parser read. I let the parser throw inside objectBody and turn the exception into a BadRequest there. No library exception for malformed text then leaves the function, so callers still meet the same exception type.

Forwarding the library's own what() text would be shorter, but it contains internal error numbers and token names, and its wording could change with a library update. I prefer to take only the byte count and write the sentence in the style of the other refusals.

A raw byte count is of little use to someone looking at a formatted body, so I convert it into a line and a column, both starting at 1. The column counts characters rather than bytes. UTF-8 continuation bytes, the ones whose top two bits are 10, do not advance it, so an "é" earlier on the line does not shift the position away from what an editor shows.

Take a three-line body whose first line is an opening brace, whose second line is a valid name entry, and whose third line is two spaces, "count" in quotes, a space and the number 3 without a colon. Today the reply text is "The body is not valid JSON". With the new code, the parser stops at the 3, ten characters precede it on that line, and the text becomes "The body is not valid JSON at line 3, column 11".

Two cases need words instead of a position. For an empty body, line 1, column 1 would point at nothing, so the text says that it is empty. When the input runs out, the byte count is larger than the body's size. The seven-byte body {"a": 1 gives 8, for instance, and the text then says that the body ends before the JSON is complete. A body of blanks alone gets this same answer, which is accurate enough.

One trap comes with switching the exceptions on. A number such as 1e999 is grammatically fine but does not fit a double, and the library reports it as out_of_range instead of parse_error. At present it arrives as a discarded value like any other failure. If I caught only parse_error, this body would throw a foreign exception out of objectBody and would probably get a different kind of reply. I therefore catch both, and the second case says that a number in the body is too large.

For wrong kinds I need a function that names the kind of a JSON value. The library offers type_name(), but it returns just "number" for every numeric value, so the 12.0 case would read as "must be a whole number, not number". My own switch separates whole numbers from floating-point ones and uses the vocabulary that the readers already use, such as "a text" and "a whole number".

The name for floating-point values has to be chosen with care. It is tempting to call them fractions, but 12.0 has no fractional part, and an integer too long for 64 bits is also stored as a double by the parser. "A floating-point number" is true in all of these cases. With {"quantity": 12.0}, int32Field currently throws "quantity must be a whole number", and afterwards it throws "quantity must be a whole number, not a floating-point number".

The same function serves objectBody when the JSON is valid but is not an object. A body of [] now yields "The body must be a JSON object, not a list". For booleans I name the value itself, true or false, since that is as short as naming the kind. Texts and numbers are named only by kind, because repeating a long value back to the sender would make the reply unwieldy.

In int32Field the two range tests and their order stay as they are, because the unsigned comparison has to come before the signed value is trusted. Both throws now go through one helper, so their texts cannot drift apart. For {"quantity": 3000000000} the present text is "quantity is out of range". The new one is "quantity is out of range, it must be from -2147483648 to 2147483647", with the bounds taken from numeric_limits.

In textField the comparison with limitOf(key) is also unchanged. The refusal gains the measured size, which matters because the limit is in bytes and a sender who counts characters can arrive at a smaller number. Every extended text begins with the sentence used today, so a client that matches on the beginning keeps working. Code that compares a whole text would notice the difference, and whether any exists still has to be checked.

Tests should pin the position for an error on a later line, and for one that follows a multi-byte character on the same line. They should also cover the empty body, a truncated body, 1e999, and a valid body that is a list. For the fields, I would check 12.0 and a text passed to int32Field, both sides of each int32 bound, and 18446744073709551615, which must still be refused as out of range. A text exactly at its limit must be accepted, and one byte more must report both numbers.

@@ -32,15 +32,77 @@
     }
 }
 
+namespace {
+
+// Names the kind of a received value in the words that the readers use for the kind they want.
+std::string kindOf(const ordered_json& value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return "null";
+    case ordered_json::value_t::object:
+        return "an object";
+    case ordered_json::value_t::array:
+        return "a list";
+    case ordered_json::value_t::string:
+        return "a text";
+    case ordered_json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+        return "a whole number";
+    case ordered_json::value_t::number_float:
+        // Not "a fraction": 12.0 is stored this way, and so is an integer too long for 64 bits.
+        return "a floating-point number";
+    default:
+        return "a value of an unknown kind";
+    }
+}
+
+// `byte` counts from 1, as the parser does; the line and the column start at 1 too.
+std::string placeOf(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `byte` is the last one the parser read, so it lies at the mistake or shortly after it. A count
+// beyond the size means that the parser reached the end and still wanted more.
+BadRequest malformed(const std::string& text, std::size_t byte)
+{
+    const std::string refusal = "The body is not valid JSON";
+    if (text.empty())
+        return BadRequest(refusal + ": it is empty");
+    if (byte > text.size())
+        return BadRequest(refusal + ": it ends before the JSON is complete");
+    return BadRequest(refusal + " at " + placeOf(text, byte));
+}
+
+} // namespace
+
 ordered_json objectBody(const httplib::Request& request)
 {
-    // The `false` switches parser exceptions off: malformed text, an empty body included, comes
-    // back as a discarded value, which has to be tested before the kind.
-    auto body = ordered_json::parse(request.body, nullptr, false);
-    if (body.is_discarded())
-        throw BadRequest("The body is not valid JSON");
+    ordered_json body;
+    try {
+        body = ordered_json::parse(request.body);
+    } catch (const ordered_json::parse_error& e) {
+        throw malformed(request.body, e.byte);
+    } catch (const ordered_json::out_of_range&) {
+        // A number such as 1e999 is well formed but does not fit a double.
+        throw BadRequest("The body is not valid JSON: a number in it is too large");
+    }
     if (!body.is_object())
-        throw BadRequest("The body must be a JSON object");
+        throw BadRequest("The body must be a JSON object, not " + kindOf(body));
     return body;
 }
 
@@ -67,9 +129,16 @@
     return &*it;
 }
 
-BadRequest wrongKind(const char* key, const char* kind)
-{
-    return BadRequest(std::string(key) + " must be " + kind);
+BadRequest wrongKind(const char* key, const char* kind, const ordered_json& value)
+{
+    return BadRequest(std::string(key) + " must be " + kind + ", not " + kindOf(value));
+}
+
+BadRequest outOfRange(const char* key)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return BadRequest(std::string(key) + " is out of range, it must be from " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 } // namespace
@@ -80,12 +149,13 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw wrongKind(key, "a text");
+        throw wrongKind(key, "a text", *value);
     const auto& text = value->get_ref<const std::string&>();
     // The size counts bytes, not characters: an "é" in UTF-8 takes two of them.
     if (text.size() > store::TextLimits::limitOf(key))
         throw BadRequest(std::string(key) + " is longer than " +
-                         std::to_string(store::TextLimits::limitOf(key)) + " bytes");
+                         std::to_string(store::TextLimits::limitOf(key)) + " bytes, it has " +
+                         std::to_string(text.size()));
     return text;
 }
 
@@ -97,7 +167,7 @@
     // The parser stores 12.0 as a floating-point value, so it is refused here although it has no
     // fraction.
     if (!value->is_number_integer())
-        throw wrongKind(key, "a whole number");
+        throw wrongKind(key, "a whole number", *value);
     const auto wide = value->get<std::int64_t>();
     // Large unsigned values are refused before `wide` is trusted: 18446744073709551615 read as
     // signed is -1 and would pass the range test below. That test then catches values such as
@@ -105,10 +175,10 @@
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw BadRequest(std::string(key) + " is out of range");
+        throw outOfRange(key);
     if (wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max())
-        throw BadRequest(std::string(key) + " is out of range");
+        throw outOfRange(key);
     return static_cast<std::int32_t>(wide);
 }
 
@@ -119,7 +189,7 @@
         return std::nullopt;
     // Integers count as numbers too, so 3 is accepted and returned as 3.0.
     if (!value->is_number())
-        throw wrongKind(key, "a number");
+        throw wrongKind(key, "a number", *value);
     return value->get<double>();
 }
 
@@ -129,7 +199,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        throw wrongKind(key, "true or false");
+        throw wrongKind(key, "true or false", *value);
     return value->get<bool>();
 }
 
